The file-safety tests check replacing a file well, but leave the calls beneath it unchecked: splitting a path, resolving links, reading, comparing and verified copying, and asking for the longest file name. The existing cases also have gaps. The non-regular-file case copies from the fifo on all three rounds, the read-only case never goes through a link or saves a workbook, and the crash and full-disk cases each try just one kind of target. Please cover these, with existing checks kept, so that a regression in any of them shows here before it costs a user a file.

These tests guard the promise that a user's file is never lost or left half-written. The weakness lies in coverage: replacement is exercised directly, while the helpers that replacement probably depends on, such as `ResolveLinks` and `ReadWholeFile`, have no direct checks. If one of them goes wrong, the failure appears at best as a puzzling result in a larger test.

The clearest defect is in `WhatIsNoRegularFileIsNeverWrittenOver`. Its loop runs over `folder`, `fifo` and `to-device`, and `WriteFileReplacing` does use `name`. The `CopyFileSafely` check beside it ignores `name` and always passes `at("fifo")` as the source. The same copy is therefore tried three times, and copying from a folder or from a device link is never tried.

With the present lines, the round where `name` is `"folder"` evaluates `CopyFileSafely(at("fifo"), at("copy"))`. With the new lines it evaluates `CopyFileSafely(at("folder"), at("copy"))`, and the expected answer is still false. The fifo case is not lost, because `"fifo"` remains one of the three names. Each failure also prints the name, which the copy check does not do today.

That loop is also the right place for `ReadWholeFile` and `CopyFileVerified`. The first is declared for regular files and the second writes through `WriteFileReplacing`, so both should throw for all three names. I expect `WorkbookError` from them, because that is the type their contract supports, and `FileWriteError` derives from it. I take `entries()` once before the loop and compare it after each round, so a stray temporary file is blamed on the kind that caused it.

For links, I want `ResolveLinks` tested by itself and not only through a write. A small table suits it: a plain file and a missing name give themselves, a relative link and an absolute link to that link both give `file.xlsx`, and a dangling link gives `nowhere`. A loop has no end to report, so it must throw. Writing to the loop must throw as well and leave the link in place.

I leave out one neighbouring case on purpose, which is writing through a dangling link. `KindOfPath` classes such a link as `Other`, while `ResolveLinks` yields the place it points to, so the declarations do not settle whether the write is refused or creates the file. A test should not decide that by accident.

`FolderOf` and `NameOf` are pure string functions, so a table with four paths is enough. The interesting rows are the bare name, whose folder is `"."`, and the name at the root, whose folder is `"/"`. Splitting at the last separator without special care gives an empty folder for both, and that is the mistake the table should catch.

The simulated crash replaces an existing `proj.xlsx` only. A new file is a different case, because there is no previous content to fall back on and the right outcome is that nothing appears. I add a write to `new.xlsx` and a verified copy to the same name while the hook is still set. The hook is cleared before the state of the folder is examined, as today, and the existing comparison of `entries()` with `proj.xlsx` alone then covers the temporary files of all three attempts.

The read-only case has two attempts, both by the file's own name. The more instructive situation is a link in a writable folder that leads into the read-only one. Code that probes the link's own folder would report success, and the user would learn of the problem only after the work is done. I add a write, a workbook save and a probe through `to-ro.xlsx`, all held to the same expectations about the stage, the folder and the error number. The folder must be `at("ro")`, where the file lies, and not the folder of the link.

I extend the existing list of attempts and do not write a second test, because the read-only scope and its skip are already in place there. The comment that speaks of both the full write and the probe has to be reworded, since there are now five attempts. Once the folder is writable again, the probe should succeed by either name and leave only `proj.xlsx`, which checks that its temporary file is really removed.

The full-disk case checks a target that does not exist yet, and expects an empty folder afterwards. That says nothing about a previous file surviving. I keep that check, then put `"old"` into `full/proj.xlsx` and try to replace it with 64 KiB. The content must still be `"old"`. A following write of `"new"` must then succeed, which also shows that the failed attempt has not kept the space it used. All of this has to stay in the same test body, because the folder is probably only full while the `full` object lives.

For reading and copying, I choose six bytes that include a zero, a line end and `0xff`, because a conversion to a C string or a text-mode read would damage exactly those. An empty file needs its own check, since it is valid content and must not be confused with a failed read. A copy from a missing source must throw and leave its target as it was. `SameContent` needs inputs that separate it from a size comparison, so I compare `"abc"` with `"abd"`, and also with `"abcd"` for a prefix. Two missing files must not count as equal, because neither can be read.

For `LongestFileName`, I do not want to write 255 into the test, because the limit belongs to the file system that holds the temporary folder. I use the answer instead: a name of exactly that many ASCII characters must open for writing, and one character more must fail. A path below folders that are not made yet must give the same number, because the nearest existing folder is the same one.

The fixture's helpers cover what the new cases need, so no further support code is required. The opening comment of the file describes only replacement, links and refused writes, so I widen it to mention the calls beneath them. Nothing in the program itself changes. The expectations follow from the declared contracts, and they still have to be confirmed by building and running the tests, both as an ordinary user and as root, because the read-only folder is set up differently for root.

@@ -1,6 +1,8 @@
 // The user's files are replaced in one step and never left half-written;
 // a file reached through a link is replaced where it lies; a write the file
-// system refuses names the folder and the reason.
+// system refuses names the folder and the reason. The calls these rest on are
+// held to their word as well: splitting paths, following links, reading,
+// comparing and copying whole files, and the longest name a folder takes.
 
 #include "support/FileFaults.h"
 
@@ -78,6 +80,50 @@
     EXPECT_EQ(office::KindOfPath("/dev/null"), PathKind::Other);
 }
 
+// A path is split at its last separator. A bare name lies in ".", and a name at the root in "/".
+TEST_F(FileSafety, APathSplitsIntoItsFolderAndItsName)
+{
+    const struct {
+        const char* path;
+        const char* folder;
+        const char* name;
+    } cases[] = {
+        {"/a/b/c.xlsx", "/a/b", "c.xlsx"},
+        {"a/c.xlsx", "a", "c.xlsx"},
+        {"c.xlsx", ".", "c.xlsx"},
+        {"/c.xlsx", "/", "c.xlsx"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(office::FolderOf(c.path), c.folder) << c.path;
+        EXPECT_EQ(office::NameOf(c.path), c.name) << c.path;
+    }
+}
+
+// What is no link names itself, whether it exists or not; a dangling link names where it points.
+TEST_F(FileSafety, AChainOfLinksIsFollowedToTheNameItEndsIn)
+{
+    Write(q("file.xlsx"), "x");
+    // A relative link, and an absolute link to that link.
+    ASSERT_EQ(::symlink("file.xlsx", at("near").c_str()), 0);
+    ASSERT_TRUE(QFile::link(q("near"), q("far")));
+    ASSERT_TRUE(QFile::link(q("nowhere"), q("dangling")));
+    ASSERT_TRUE(QFile::link(q("loop-b"), q("loop-a")));
+    ASSERT_TRUE(QFile::link(q("loop-a"), q("loop-b")));
+    const struct {
+        const char* name;
+        const char* end;
+    } cases[] = {
+        {"file.xlsx", "file.xlsx"}, {"missing", "missing"},  {"near", "file.xlsx"},
+        {"far", "file.xlsx"},       {"dangling", "nowhere"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(office::ResolveLinks(at(c.name)), at(c.end)) << c.name;
+    // A loop ends nowhere, so it has no name to give and takes no file.
+    EXPECT_THROW(office::ResolveLinks(at("loop-a")), office::WorkbookError);
+    EXPECT_THROW(office::WriteFileReplacing(at("loop-a"), "x"), office::WorkbookError);
+    EXPECT_TRUE(QFileInfo(q("loop-a")).isSymLink());
+}
+
 // A chain of two relative links must be followed to the real file, and both links must stay links.
 TEST_F(FileSafety, AFileReachedThroughALinkIsReplacedWhereItLies)
 {
@@ -122,11 +168,16 @@
     ASSERT_TRUE(QDir().mkdir(q("folder")));
     ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), q("to-device")));
-    // Writing over each kind must throw without replacing it, and copying from a fifo must return
-    // false.
+    Write(q("file.xlsx"), "x");
+    const QStringList before = entries();
+    // Writing over each kind, directly or as a copy, must throw without replacing it. Reading each
+    // must throw, and copying from it must return false. No attempt may leave an entry behind.
     for (const char* name : {"folder", "fifo", "to-device"}) {
         EXPECT_THROW(office::WriteFileReplacing(at(name), "x"), FileWriteError) << name;
-        EXPECT_FALSE(office::CopyFileSafely(at("fifo"), at("copy")));  // and never read as one
+        EXPECT_THROW(office::CopyFileVerified(at("file.xlsx"), at(name)), office::WorkbookError) << name;
+        EXPECT_THROW(office::ReadWholeFile(at(name)), office::WorkbookError) << name;
+        EXPECT_FALSE(office::CopyFileSafely(at(name), at("copy"))) << name;  // and never read as one
+        EXPECT_EQ(entries(), before) << name;
     }
     // The link and the folder must still be there after the failed writes.
     EXPECT_TRUE(QFileInfo(q("to-device")).isSymLink());
@@ -141,10 +192,14 @@
     // for a crash at the last step.
     office::testing_hooks::beforeReplace = [](const std::string&) { throw office::WorkbookError("crash"); };
     EXPECT_THROW(office::WriteFileReplacing(at("proj.xlsx"), "new"), office::WorkbookError);
+    // Where no file was before, none may appear, whether it is written or copied.
+    EXPECT_THROW(office::WriteFileReplacing(at("new.xlsx"), "new"), office::WorkbookError);
+    EXPECT_THROW(office::CopyFileVerified(at("proj.xlsx"), at("new.xlsx")), office::WorkbookError);
     // The hook is global, so it is cleared before any check can fail and leave it set for later
     // tests.
     office::testing_hooks::beforeReplace = nullptr;
     EXPECT_EQ(Read(q("proj.xlsx")), QByteArray("old"));
+    EXPECT_FALSE(QFileInfo::exists(q("new.xlsx")));
     EXPECT_EQ(entries(), QStringList{QStringLiteral("proj.xlsx")});
 }
 
@@ -152,16 +207,24 @@
 {
     ASSERT_TRUE(QDir().mkdir(q("ro")));
     Write(q("ro/proj.xlsx"), "old");
+    // The link lies in a folder that takes new files; the file it leads to does not.
+    ASSERT_TRUE(QFile::link(q("ro/proj.xlsx"), q("to-ro.xlsx")));
+    office::Workbook book;
+    book.addSheet("Condition");
     {
         // The folder stays read-only only within this scope. When that cannot be arranged, the
         // test is skipped rather than failed.
         file_faults::ReadOnlyFolder readOnly(q("ro"));
         if (!readOnly.active())
             GTEST_SKIP() << "no way to make a folder read-only here";
-        // Both the full write and the probe alone must fail at the Temporary stage, naming the
-        // folder and an access or read-only errno.
+        // The full write and the probe alone, by the file's own name or through the link, and a
+        // save through the link must fail at the Temporary stage, naming the folder the file lies
+        // in and an access or read-only errno.
         for (const auto& attempt : std::vector<std::function<void()>>{
                  [&] { office::WriteFileReplacing(at("ro/proj.xlsx"), "new"); },
+                 [&] { office::WriteFileReplacing(at("to-ro.xlsx"), "new"); },
+                 [&] { office::SaveWorkbook(book, at("to-ro.xlsx")); },
+                 [&] { office::ProbeFolderOf(at("to-ro.xlsx")); },
                  [&] { office::ProbeFolderOf(at("ro/proj.xlsx")); }}) {
             try {
                 attempt();
@@ -175,6 +238,11 @@
     }
     // Once the scope ends the folder is writable again, and the file's content is unchanged.
     EXPECT_EQ(Read(q("ro/proj.xlsx")), QByteArray("old"));
+    // The probe now succeeds by either name and takes its temporary file away again.
+    EXPECT_NO_THROW(office::ProbeFolderOf(at("ro/proj.xlsx")));
+    EXPECT_NO_THROW(office::ProbeFolderOf(at("to-ro.xlsx")));
+    EXPECT_EQ(QDir(q("ro")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("proj.xlsx")});
 }
 
 TEST_F(FileSafety, AFullDiskIsNamedWithTheReasonAndLeavesNoPartOfTheFile)
@@ -194,6 +262,64 @@
     }
     // Neither the target nor a temporary file may remain in the folder.
     EXPECT_TRUE(QDir(q("full")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+
+    // A file that was there before outlives the write that does not fit, and one that fits still
+    // goes through afterwards.
+    Write(q("full/proj.xlsx"), "old");
+    EXPECT_THROW(office::WriteFileReplacing(at("full/proj.xlsx"), QByteArray(64 * 1024, 'x')), FileWriteError);
+    EXPECT_EQ(Read(q("full/proj.xlsx")), QByteArray("old"));
+    EXPECT_NO_THROW(office::WriteFileReplacing(at("full/proj.xlsx"), "new"));
+    EXPECT_EQ(Read(q("full/proj.xlsx")), QByteArray("new"));
+    EXPECT_EQ(QDir(q("full")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("proj.xlsx")});
+}
+
+TEST_F(FileSafety, ACopyHoldsEveryByteOfTheOriginal)
+{
+    // A zero byte and a line end are content like any other, and an empty file is a file.
+    const QByteArray bytes("a\0b\r\n\xff", 6);
+    Write(q("from.xlsx"), bytes);
+    Write(q("empty.xlsx"), "");
+    ASSERT_TRUE(QFile::link(q("from.xlsx"), q("to-from")));
+    EXPECT_EQ(office::ReadWholeFile(at("to-from")), bytes);
+    EXPECT_EQ(office::ReadWholeFile(at("empty.xlsx")), QByteArray());
+
+    office::CopyFileVerified(at("to-from"), at("copy.xlsx"));
+    EXPECT_EQ(Read(q("copy.xlsx")), bytes);
+    office::CopyFileVerified(at("empty.xlsx"), at("copy.xlsx"));
+    EXPECT_TRUE(office::SameContent(at("empty.xlsx"), at("copy.xlsx")));
+
+    // A source that is not there leaves the target as it was.
+    EXPECT_THROW(office::ReadWholeFile(at("missing")), office::WorkbookError);
+    EXPECT_THROW(office::CopyFileVerified(at("missing"), at("from.xlsx")), office::WorkbookError);
+    EXPECT_EQ(Read(q("from.xlsx")), bytes);
+}
+
+TEST_F(FileSafety, OnlyReadableFilesOfTheSameBytesAreTheSame)
+{
+    Write(q("abc"), "abc");
+    Write(q("abc-too"), "abc");
+    Write(q("abd"), "abd");
+    Write(q("abcd"), "abcd");
+    Write(q("empty"), "");
+    EXPECT_TRUE(office::SameContent(at("abc"), at("abc-too")));
+    EXPECT_FALSE(office::SameContent(at("abc"), at("abd")));
+    EXPECT_FALSE(office::SameContent(at("abc"), at("abcd")));
+    // A file that cannot be read equals nothing, not even an empty file or another missing one.
+    EXPECT_FALSE(office::SameContent(at("empty"), at("missing")));
+    EXPECT_FALSE(office::SameContent(at("missing"), at("missing")));
+}
+
+TEST_F(FileSafety, TheLongestFileNameIsTheLastTheFolderTakes)
+{
+    const long longest = office::LongestFileName(at("file.xlsx"));
+    ASSERT_GT(longest, 0);
+    QFile fits(dir.filePath(QString(static_cast<int>(longest), QLatin1Char('n'))));
+    EXPECT_TRUE(fits.open(QIODevice::WriteOnly));
+    QFile tooLong(dir.filePath(QString(static_cast<int>(longest) + 1, QLatin1Char('n'))));
+    EXPECT_FALSE(tooLong.open(QIODevice::WriteOnly));
+    // For folders yet to be made, the nearest one that exists answers.
+    EXPECT_EQ(office::LongestFileName(at("not/made/file.xlsx")), longest);
 }
 
 }  // namespace
